In the frame reader tests, a read that must fail also fails when the connection holds no bytes at all. If the codec refuses to build a response frame, the tests in LongFrameAtTheLimit that expect a rejection therefore pass without a frame being read. A refused frame should fail the test that asked for it, and these rejections should be shown to concern full-size frames and to leave no old message behind.

ResponseFrame passes the return value of GenerateResponseCmd straight to out.resize. The codec returns 0 when a message would exceed KX_MAX_MESSAGE_LENGTH, which is 1024, so a refusal turns into an empty QByteArray that looks like any other result. A test that expects a successful read would notice, because there is nothing to read. A test that expects EXPECT_FALSE would not, because a read from an empty input fails as well. LongFrameAtTheLimit has two such checks, one for the escaped frame and one for the frame that is one byte too long.

Take RSP_WRITE with 1022 data bytes. Code byte, data and two CRC bytes make 1025, so the codec returns 0, out becomes empty, and an EXPECT_FALSE on the read is satisfied although the parser has seen nothing. With the new helper the length 0 fails EXPECT_GT and the message names the 1022 data bytes. The sizes used in the test today are below that limit: 1018 data bytes make a message of 1021 bytes, and 1019 make 1022. Both frames are built, so the new expectation holds for them, and it starts to matter when the codec's limit or the sizes in the test change.

I put the check into ResponseFrame and not into each test, because that is where the refusal gets lost, and every test that builds a frame through the helper then gets it. It has to be an EXPECT and not an ASSERT, since a fatal gtest assertion needs a function that returns void and this one returns a QByteArray. The helper still returns the empty array after the failure, so the test runs on but is already marked as failed.

A non-empty frame alone does not prove that the rejections test what their comments claim, so the test also pins the wire sizes. With 1018 bytes of value 10, each data byte takes two bytes on the wire, so pending must be larger than 2036. For the overlong case, the start byte, the code byte, two CRC bytes and the end byte add at least 5 to the 1019 data bytes, so pending must hold 1024 bytes or more. I use a lower bound there because a CRC byte may itself need an escape byte, and an exact number would tie the test to the CRC of this particular payload.

The last read has a second weakness: frame still holds the 1019-byte message from the accepted read, and nobody checks it afterwards. A reader that returned false but kept the old message would pass. Both rejected reads now also require an empty frame, and the first one starts from the text "stale" so that its check means something. This relies on the reader emptying its output on every failed read, which it probably does on this path too. After the accepted read I also expect pending to be empty, since that frame is the whole input. I do not assert what the rejected reads leave in pending, because that behaviour for frames beyond the limit still has to be checked.

@@ -68,8 +68,12 @@
     // The codec writes into a buffer of the largest frame length, and its return value then cuts
     // the buffer to the real frame.
     QByteArray out(static_cast<int>(KX_MAX_FRAME_LENGTH), 0);
-    out.resize(GenerateResponseCmd(code, static_cast<unsigned int>(data.size()), data.constData(),
-                                   out.data()));
+    const int length = GenerateResponseCmd(code, static_cast<unsigned int>(data.size()),
+                                           data.constData(), out.data());
+    // The codec returns 0 for a message it refuses. A read from an empty input fails too, so
+    // without this check a refused frame would look like one that the reader turned down.
+    EXPECT_GT(length, 0) << "the codec built no frame for " << data.size() << " data bytes";
+    out.resize(length);
     return out;
 }
 
@@ -161,9 +165,12 @@
     QByteArray data(1018, '\x10');
     CFakeConnection c;
     c.pending = ResponseFrame(RSP_WRITE, data);
-    QByteArray frame;
-    // Escaped, the frame is longer than one peek: never seen whole.
+    QByteArray frame = "stale";
+    // Escaped, the frame is longer than one peek: never seen whole. Each data byte takes two bytes
+    // on the wire.
+    EXPECT_GT(c.pending.size(), 2 * data.size());
     EXPECT_FALSE(CKxLibAPI::ReadCmdFromIODevice(&c, frame));
+    EXPECT_TRUE(frame.isEmpty());
 
     // 22 needs no escaping, so the same amount of data now fits: 1 code byte, 1018 data bytes and
     // 2 CRC bytes make 1021.
@@ -171,7 +178,13 @@
     c.pending = ResponseFrame(RSP_WRITE, data);
     ASSERT_TRUE(CKxLibAPI::ReadCmdFromIODevice(&c, frame));
     EXPECT_EQ(frame, QByteArray(1, '\xC1') + data);
+    EXPECT_TRUE(c.pending.isEmpty());
 
-    c.pending = ResponseFrame(RSP_WRITE, data + "x"); // one byte more is dropped
+    // One byte more is dropped. On the wire the start, code and end bytes and 2 CRC bytes come on
+    // top of the data; a CRC byte may need an escape byte too, hence the lower bound.
+    const QByteArray tooLong = data + "x";
+    c.pending = ResponseFrame(RSP_WRITE, tooLong);
+    EXPECT_GE(c.pending.size(), tooLong.size() + 5);
     EXPECT_FALSE(CKxLibAPI::ReadCmdFromIODevice(&c, frame));
+    EXPECT_TRUE(frame.isEmpty()) << "the message accepted before must not remain";
 }
